When a check fails in the tests for the "Add or Remove Buttons" menu items, the output is hard to act on. A visibility mismatch prints bare true/false lists, and a wrong item index prints a number without the bar it refers to. The rows and reset items share helper checks that do not say which item was being chosen. If a button is not restored, or an open menu closes unexpectedly, the test can crash instead of reporting it. Make those failures explain themselves and keep the existing expectations, so the cause can be read from the log.

These tests check the right behaviour, but several of them say little when they fail. `Visible` returns a `std::vector<bool>`, so a mismatch prints two lists of true and false. Nothing in that output says which entry is a separator or which command a position holds. The reader has to go back to the test's setup and count.

The unchecking test shows this well. After the first click the expected list is false, false, true, true. Suppose the separator were wrongly left visible: today the output gives false, true, true, true as the actual value and nothing else. With a description of the bar attached, the same failure also prints `the bar holds [0] 1 (hidden), [1] separator, [2] 2, [3] 3`, which points straight at the separator that did not follow its button.

I want one small helper, `BarState`, that builds this text from the live bar: position, command id or the word separator, and a hidden mark. The position matters because the menu items refer to buttons by index, while the ids are different numbers. The id comes from `GetItemID`, and separators are recognised by `KIT_TBBS_SEPARATOR` in `m_nStyle`, so the text does not depend on what id a separator carries.

The fixture already has `Describe`, which lists the fields that a stored state keeps. I prefer not to use it here, because it is meant for comparing stored states and it still has to be checked whether it includes visibility at all. I also considered replacing the `Visible` comparisons with comparisons of the new text. That would tie the expectations to the wording of a message, so the boolean lists stay as the actual checks and the text is only streamed after them. It is then built only when a check fails.

In the removed-button test, the index checks have the same gap. If `pThree` reports 2 instead of 3, the cause may be an item that was not shifted past the separator, or a separator that never came back. Printing the bar next to the index separates the two cases without rerunning anything.

That test also has a worse problem. The comparison of `Ids(bar)` is an `EXPECT_EQ`, so the test continues after a mismatch and then dereferences `bar.GetButton(3)`. If nothing is put back, the bar probably still has three buttons and there is no button at index 3, so the run may crash on a null pointer. An `ASSERT_GT` on the count, placed before the click on `pThree`, stops the test there with the bar printed. On a correct bar with five entries, 5 is greater than 3 and the test continues as it does now. I keep the `Ids` comparison as an expectation, so the checks between it and the new guard still report.

The `Choose` lambda runs once for the rows item and once for the reset item, and a failure inside it carries the same line number both times. A `SCOPED_TRACE` chosen by `item.IsRowsItem()` names the item. I could pass a name in from each call, but the item already knows what it is, so the signature can stay as it is. I also want the lambda to check that the popup has a live window before it chooses the item. Checks that the window is gone afterwards prove little if the handle was null from the start.

The open-menu test has the most awkward failure. It evaluates `::IsWindow(pPopup->GetSafeHwnd())` to see whether the menu stayed open, but a `CKitPopupMenu` deletes itself after its window is gone. In exactly the case the check exists for, it would read a deleted object. Taking the handle once, right after the popup is created, and passing that to `::IsWindow` makes the check safe. When the menu stays open both forms give TRUE. When it closes, the new form gives FALSE and the `ASSERT_TRUE` ends the test before `IsWindowVisible` touches the object.

The two rounds in that test repeat the same checks, so I give each one a message with the index of the chosen item, 0 or 2. A menu that closed and a menu that merely stayed hidden after the relayout then read differently. The insertion loop gets the index in its message too, since one `ASSERT_GE` serves both items.

No separate test is needed for the helper, because it affects only failure text. What has to hold is that the expected values stay as they are and that the added checks follow from what the tests already rely on. The count guard is implied by the existing use of index 3. The live-window checks are implied by `Create` succeeding and by the popup being used afterwards. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 // after it while the menu stays open, and putting back a removed button and its separator.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../toolbar/toolbar_fixture.h"
@@ -50,6 +51,18 @@
     EXPECT_GE(menu.InsertButtonObject(p, -1), 0);
     p->SetItemIndex(uiIndex, bExists, bAddSeparator);
     return p;
+  }
+  // The bar's buttons by index, for the message of a failed check:
+  // "the bar holds [0] 1 (hidden), [1] separator (hidden), [2] 2".
+  static std::string BarState(const CKitToolBar& bar) {
+    std::string s = "the bar holds";
+    for (int i = 0; i < bar.GetCount(); ++i) {
+      CKitToolbarButton* p = bar.GetButton(i);
+      s += (i == 0 ? " [" : ", [") + std::to_string(i) + "] ";
+      s += (p->m_nStyle & KIT_TBBS_SEPARATOR) != 0 ? std::string("separator") : std::to_string(bar.GetItemID(i));
+      if (!p->IsVisible()) s += " (hidden)";
+    }
+    return s;
   }
   static std::vector<bool> Visible(const CKitToolBar& bar) {
     std::vector<bool> v;
@@ -116,15 +129,15 @@
   ASSERT_TRUE(pFirst->IsShown());
 
   EXPECT_TRUE(pFirst->OnClickMenuItem());  // the menu stays open
-  EXPECT_FALSE(pFirst->IsShown());
-  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, true, true}));
+  EXPECT_FALSE(pFirst->IsShown()) << BarState(bar);
+  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, true, true})) << BarState(bar);
   // A button not followed by a separator goes alone.
   EXPECT_TRUE(pSecond->OnClickMenuItem());
-  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, false, true})) << BarState(bar);
   // Checking again shows both.
   EXPECT_TRUE(pFirst->OnClickMenuItem());
-  EXPECT_TRUE(pFirst->IsShown());
-  EXPECT_EQ(Visible(bar), (std::vector<bool>{true, true, false, true}));
+  EXPECT_TRUE(pFirst->IsShown()) << BarState(bar);
+  EXPECT_EQ(Visible(bar), (std::vector<bool>{true, true, false, true})) << BarState(bar);
 }
 
 TEST_F(CustomizeMenuButtonTest, ARemovedButtonComesBackWithItsSeparator) {
@@ -144,14 +157,16 @@
   EXPECT_EQ(Ids(bar), (std::vector<int>{1, 2, 0, 3, 4}));
   EXPECT_TRUE(pTwo->IsExisting());
   EXPECT_TRUE(pTwo->IsShown());
-  EXPECT_EQ(pTwo->GetItemIndex(), 1u);
+  EXPECT_EQ(pTwo->GetItemIndex(), 1u) << BarState(bar);
   // The items after it still name their own buttons, past the restored separator.
-  EXPECT_EQ(pOne->GetItemIndex(), 0u);
-  EXPECT_EQ(pThree->GetItemIndex(), 3u);
-  EXPECT_EQ(pFour->GetItemIndex(), 4u);
+  EXPECT_EQ(pOne->GetItemIndex(), 0u) << BarState(bar);
+  EXPECT_EQ(pThree->GetItemIndex(), 3u) << BarState(bar);
+  EXPECT_EQ(pFour->GetItemIndex(), 4u) << BarState(bar);
+  // Without the restored buttons there is no button 3 to look at below.
+  ASSERT_GT(bar.GetCount(), 3) << BarState(bar);
   EXPECT_TRUE(pThree->OnClickMenuItem());
-  EXPECT_FALSE(bar.GetButton(3)->IsVisible());
-  EXPECT_TRUE(bar.GetButton(2)->IsVisible());
+  EXPECT_FALSE(bar.GetButton(3)->IsVisible()) << BarState(bar);
+  EXPECT_TRUE(bar.GetButton(2)->IsVisible()) << BarState(bar);
 }
 
 // The rows and reset items act once when chosen in a popup and let it close (the item bar once
@@ -170,11 +185,14 @@
   CKitCustomizeMenuButton::SetCustomizedToolbar(&bar);
 
   const auto Choose = [&](const CKitCustomizeMenuButton& item) {
+    SCOPED_TRACE(item.IsRowsItem() ? "choosing the rows item" : "choosing the reset item");
     auto* pPopup = new CKitPopupMenu;
     EXPECT_GE(pPopup->InsertItem(item), 0);
     EXPECT_TRUE(pPopup->Create(&bar, 100, 100, nullptr));
     HeadlessRunUntilIdle();
     const HWND hwndPopup = pPopup->GetSafeHwnd();
+    // Else the checks that the menu closed would pass for a menu that never opened.
+    EXPECT_TRUE(::IsWindow(hwndPopup)) << "the menu did not open";
     CKitPopupMenuBar* pItems = pPopup->GetMenuBar();
     EXPECT_TRUE(pItems->OnSendCommand(pItems->GetButton(0)));
     return hwndPopup;
@@ -214,24 +232,29 @@
     CKitCustomizeMenuButton item(100 + uiIndex, nullptr, -1, "项");
     item.SetItemIndex(uiIndex);
     if (uiIndex == 2) item.m_nStyle |= KIT_TBBS_DISABLED;
-    ASSERT_GE(pPopup->InsertItem(item), 0);
+    ASSERT_GE(pPopup->InsertItem(item), 0) << "the item for index " << uiIndex;
   }
   ASSERT_TRUE(pPopup->Create(&bar, 100, 100, nullptr));
   HeadlessRunUntilIdle();
   ASSERT_EQ(pPopup->GetMenuItemCount(), 2);
+  // The popup object deletes itself after its window is gone, so whether the menu is still
+  // open is asked of the handle, not of the object.
+  const HWND hwndPopup = pPopup->GetSafeHwnd();
+  ASSERT_TRUE(::IsWindow(hwndPopup)) << "the menu did not open";
 
   pPopup->SendMessage(WM_KEYDOWN, VK_DOWN);
   pPopup->SendMessage(WM_KEYDOWN, VK_RETURN);
   HeadlessRunUntilIdle();
-  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, true, true}));
-  ASSERT_TRUE(::IsWindow(pPopup->GetSafeHwnd()));
-  EXPECT_TRUE(pPopup->IsWindowVisible());  // shown again after the relayout
+  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, true, true})) << BarState(bar);
+  ASSERT_TRUE(::IsWindow(hwndPopup)) << "choosing the item for index 0 closed the menu";
+  // Shown again after the relayout.
+  EXPECT_TRUE(pPopup->IsWindowVisible()) << "choosing the item for index 0 left the menu hidden";
   pPopup->SendMessage(WM_KEYDOWN, VK_DOWN);
   pPopup->SendMessage(WM_KEYDOWN, VK_RETURN);
   HeadlessRunUntilIdle();
-  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, false, true}));
-  ASSERT_TRUE(::IsWindow(pPopup->GetSafeHwnd()));
-  EXPECT_TRUE(pPopup->IsWindowVisible());
+  EXPECT_EQ(Visible(bar), (std::vector<bool>{false, false, false, true})) << BarState(bar);
+  ASSERT_TRUE(::IsWindow(hwndPopup)) << "choosing the item for index 2 closed the menu";
+  EXPECT_TRUE(pPopup->IsWindowVisible()) << "choosing the item for index 2 left the menu hidden";
 
   pPopup->DestroyWindow();
   HeadlessRunUntilIdle();
